An outline wider than one pixel is expensive to draw. Each row issues one draw call for every pixel offset of its outline and another for its text, every frame, even when nothing has changed. The multi-draw path is skipped altogether in that case.

Rows with a wide outline should go out in the same batch as other rows whenever their slot has room for the whole outline. Rows too long for that must still draw correctly and in order. 1-bit glyphs should also stop repeating copies that add no pixel. The picture must stay the same, antialiased text included.

When frame.shadow is Outline and outlineReach(frame) is above 0, draw() leaves its batched path. For each row it runs two nested loops from -reach to reach, and each step loads the identity matrix, translates it and calls glDrawArrays on the row's outline vertices. One more glDrawArrays then draws the text. The features.multiDrawArrays branch is only reached when reach is 0, so one extra pixel of stroke turns a single call into many.

The numbers grow quickly. With frame.stroke at 2 the reach is 1, so a row costs 9 outline calls and 1 text call, and a page of 20 such rows costs 200 calls per frame. With frame.stroke at 5 the reach is 4, and one row alone costs 81 outline calls. Nothing in this depends on whether the text changed, because the moves are made in draw() and not in the quads that build() keeps.

The cause is that build() stores the outline once, at the pen, and leaves the widening to the matrix. A multi-draw call cannot change the matrix between its ranges, so the batch is impossible as long as the moves live there. If the moved copies are in the slot's vertices, a wide outline is just a longer range, and the existing arrays of firsts and counts can describe it.

The slot usually has room for this. A slot holds 2046 quads, sized for the longest line plus its shadow, while an ordinary row is a few dozen characters. I can therefore use the space that reserve() already allocates, with no new allocation and no new member in Slot. The early return in build() already compares slot.stroke, slot.shadow, the revision and the texture generation, so a change of stroke rebuilds the copies without further work.

I also want fewer copies for 1-bit glyphs. The outline glyphs are the plain ones grown by a pixel all round, so each inked pixel becomes a 3 x 3 square. Squares moved three pixels at a time still touch, and as long as the first and last moves are -reach and reach, their union is the same as with one-pixel steps. At reach 1 the moves per axis become -1 and 1, which is 4 passes and not 9. At reach 4 they become -4, -1, 2 and 4, which is 16 passes and not 81.

That shortcut is wrong for antialiased glyphs. They are blended with their coverage, so each overlapping copy makes the edge more opaque, and dropping copies would visibly lighten the outline. When texture.smooth() is true I keep a step of one pixel and the present order, vertical moves outside and horizontal moves inside. The blending then happens in the same sequence as today, only from stored vertices.

Not every row fits, so I need a test for it. A character takes at least one byte and gives at most one quad, so the byte length of the text bounds the quads of one pass. The row fits when that length is at most 2046 divided by the number of passes plus one, the extra one being the text itself. Non-ASCII text is judged more strictly than necessary, but the bound is safe, because a malformed byte may decode to a character of its own.

The test has to give the same answer in build() and in draw(), because build() may return early with quads made in an earlier frame. It depends on the text, the stroke, the shadow kind and the smoothness. The text is covered by the revision, and the smoothness belongs to a texture generation, so everything it depends on is already compared before quads are reused. That is why I can recompute the answer in draw() and need no stored flag. When the reach is 0 the test answers at once without measuring the text.

Take a 1-bit row of 10 visible glyphs in 10 bytes with frame.stroke at 2. Today the slot holds 10 outline quads, drawn 9 times, and then 10 text quads, in 10 calls. With the copies stored, the slot holds 40 outline quads and 10 text quads in one range of 200 vertices. On a context with multiDrawArrays, a page of such rows goes out in one call; without it, there is one glDrawArrays per row.

Take next an antialiased row of 60 bytes with frame.stroke at 4. The reach is 3, which gives 49 passes, and 2046 divided by 50 leaves room for 40 bytes, so this row does not fit. Its outline is kept once, at the pen, and draw() moves it by the matrix as it does now. That row still costs 49 outline calls, but the rows around it remain batched.

Order matters when a page mixes both kinds of row, since an outline must cover the text of the row before it and lie under its own. So I draw the ranges collected so far, then the moved outline, and then let the row's text start the next batch by advancing its first vertex and reducing its count. If no row needs this, the loop finds nothing and a single call draws all the ranges. The matrix must be the identity again after the moved passes, because the next batch relies on it.

For the copies I call atlas.lineQuads again with a moved pen; I do not duplicate the first pass and add offsets to its coordinates. Vertices are 16-bit, and adding an offset near the limit could wrap to the other side of the window, whereas lineQuads already leaves out glyphs beyond that range. The price is that the text is decoded once per pass when a row is rebuilt. A row whose text changes every frame pays this each time, but I expect it to be cheaper than the separate GL calls it replaces.

The case of a one-pixel outline should come out unchanged: the reach is 0, there is one move of 0, and build() makes a single lineQuads call at the pen as before. A drop shadow does not enter the outline branch at all. The comment above build() says the shadow lies a pixel right and down, although the code uses frame.stroke, so I correct that while describing the outline's copies there.

Tests should compare pixels and not only calls. For strokes of 2 to 5, a 1-bit page and an antialiased page should each match the picture from one-pixel moves, with rows close enough for their outlines to overlap. A page with one row too long for its slot between two short ones should pin down the order. Where GL calls are recorded, a page of short rows with a stroke of 2 should give one multi-draw call, and changing only the stroke should rebuild the quads.

@@ -13,6 +13,54 @@
         out[c] = static_cast<std::uint8_t>(value * 255.0f + 0.5f);
     }
     out[3] = 255;
+}
+
+// How the outline's glyphs are moved along either axis: from -reach to reach by `step` pixels,
+// the last move cut short to end at reach.
+struct OutlineMoves {
+    int reach = 0;
+    int step = 1;
+
+    int side() const { return (2 * reach + step - 1) / step + 1; }  // how many moves
+    int at(int index) const { return index * step < 2 * reach ? index * step - reach : reach; }
+};
+
+// The moves of `frame`'s outline. 1-bit glyphs grown by a pixel all round set the same pixels when
+// moved three pixels at a time; antialiased ones are blended over each other, so they are moved
+// by every pixel.
+OutlineMoves outlineMoves(const Frame& frame, bool smooth) {
+    OutlineMoves moves;
+    if (frame.shadow == config::TextShadow::Outline) moves.reach = outlineReach(frame);
+    if (!smooth) moves.step = 3;
+    return moves;
+}
+
+// Whether `room` quads hold the row's outline at every move, and its text: each time, a byte of
+// the text makes one quad at most.
+bool movesFit(const DrawRow& row, const OutlineMoves& moves, int room) {
+    if (moves.reach == 0 || row.text == nullptr) return true;
+    const int passes = moves.side() * moves.side();
+    return std::strlen(row.text) <= static_cast<std::size_t>(room / (passes + 1));
+}
+
+void drawRanges(const GlFeatures& features, const GLint* firsts, const GLsizei* counts, GLsizei ranges) {
+    if (ranges <= 0) return;
+    if (features.multiDrawArrays != nullptr) {
+        features.multiDrawArrays(GL_QUADS, firsts, counts, ranges);
+        return;
+    }
+    for (GLsizei range = 0; range < ranges; ++range) glDrawArrays(GL_QUADS, firsts[range], counts[range]);
+}
+
+// Draws the same vertices at every move, with the current matrix, which is left the identity.
+void drawMoved(GLint first, GLsizei vertices, const OutlineMoves& moves) {
+    const int side = moves.side();
+    for (int pass = 0; pass < side * side; ++pass) {
+        glLoadIdentity();
+        glTranslatef(static_cast<GLfloat>(moves.at(pass % side)), static_cast<GLfloat>(moves.at(pass / side)), 0.0f);
+        glDrawArrays(GL_QUADS, first, vertices);
+    }
+    glLoadIdentity();
 }
 
 }  // namespace
@@ -48,8 +96,9 @@
     slot.raster = rasterPointOf(row.place.x, row.place.y, view);
 }
 
-// The row's quads with its pen at window pixel `pen`: its drop shadow (the text a pixel right and
-// down) or outline, then its text, in the frame's colours.
+// The row's quads with its pen at window pixel `pen`: its drop shadow (the text frame.stroke pixels
+// right and down) or outline (at every move, where the slot has room), then its text, in the
+// frame's colours.
 void RowQuads::build(Slot& slot, const DrawRow& row, Pixel pen, const GlyphTexture& texture, const Frame& frame) {
     std::uint8_t colours[2][4];
     colourBytes(frame.shadowColour, colours[0]);
@@ -68,7 +117,15 @@
         count = atlas.lineQuads(GlyphSet::Plain, text, pen.x + frame.stroke, pen.y - frame.stroke, colours[0], quads,
                                 kMaxRowQuads, &advance);
     } else if (frame.shadow == config::TextShadow::Outline) {
-        count = atlas.lineQuads(GlyphSet::Outline, text, pen.x, pen.y, colours[0], quads, kMaxRowQuads, &advance);
+        // Without room for every move the outline is kept once, at the pen, and draw() moves it.
+        OutlineMoves moves = outlineMoves(frame, texture.smooth());
+        if (!movesFit(row, moves, kSlotQuads)) moves.reach = 0;
+        const int side = moves.side();
+        for (int pass = 0; pass < side * side; ++pass) {
+            count += atlas.lineQuads(GlyphSet::Outline, text, pen.x + moves.at(pass % side),
+                                     pen.y + moves.at(pass / side), colours[0],
+                                     quads + static_cast<std::size_t>(count) * kQuadVertices, kMaxRowQuads, &advance);
+        }
     }
     slot.shadowQuads = count;
     count += atlas.lineQuads(GlyphSet::Plain, text, pen.x, pen.y, colours[1],
@@ -86,9 +143,12 @@
 void RowQuads::draw(const GlyphTexture& texture, const GlFeatures& features, const Frame& frame, const Viewport& view) {
     if (store == nullptr || frame.rowCount <= 0) return;
     // Each row's pen where its bitmaps would start, and its quads; one range of the store a row,
-    // in the rows' order, for one draw.
+    // in the rows' order, for one draw. `unmoved` counts the range's first vertices that are an
+    // outline still to be moved: 0 when the slot holds it at every move.
+    const OutlineMoves moves = outlineMoves(frame, texture.smooth());
     GLint firsts[config::kMaxRows];
     GLsizei counts[config::kMaxRows];
+    GLsizei unmoved[config::kMaxRows];
     GLsizei ranges = 0;
     for (int index = 0; index < frame.rowCount && index < config::kMaxRows; ++index) {
         const DrawRow& row = frame.rows[index];
@@ -100,6 +160,7 @@
         if (slot.quads == 0) continue;
         firsts[ranges] = static_cast<GLint>(quadsOf(row.slot) - store);
         counts[ranges] = slot.quads * kQuadVertices;
+        unmoved[ranges] = movesFit(row, moves, kSlotQuads) ? 0 : slot.shadowQuads * kQuadVertices;
         ++ranges;
     }
 
@@ -132,33 +193,18 @@
     const GLint hostVertexArray = enterClientArrays(features);
 
     // Quads are drawn in order, so each row's shadow or outline comes before its text, and its
-    // text before the next row's shadow. An outline wider than a pixel is the row's outline quads
-    // drawn at every offset up to outlineReach, then its text.
-    const int reach = frame.shadow == config::TextShadow::Outline ? outlineReach(frame) : 0;
-    if (reach > 0) {
-        int range = 0;
-        for (int index = 0; index < frame.rowCount && index < config::kMaxRows && range < ranges; ++index) {
-            const DrawRow& row = frame.rows[index];
-            if (row.slot < 0 || row.slot >= config::kMaxRows) continue;
-            const Slot& slot = slots[row.slot];
-            if (!slot.raster.valid || slot.quads == 0) continue;
-            const GLsizei outline = slot.shadowQuads * kQuadVertices;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    glLoadIdentity();
-                    glTranslatef(static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), 0.0f);
-                    if (outline > 0) glDrawArrays(GL_QUADS, firsts[range], outline);
-                }
-            }
-            glLoadIdentity();
-            glDrawArrays(GL_QUADS, firsts[range] + outline, counts[range] - outline);
-            ++range;
-        }
-    } else if (features.multiDrawArrays != nullptr) {
-        if (ranges > 0) features.multiDrawArrays(GL_QUADS, firsts, counts, ranges);
-    } else {
-        for (GLsizei range = 0; range < ranges; ++range) glDrawArrays(GL_QUADS, firsts[range], counts[range]);
-    }
+    // text before the next row's shadow. An outline still to be moved is drawn by itself, after
+    // the rows before it; its row's text then starts the next batch.
+    GLsizei done = 0;
+    for (GLsizei range = 0; range < ranges; ++range) {
+        if (unmoved[range] == 0) continue;
+        drawRanges(features, firsts + done, counts + done, range - done);
+        drawMoved(firsts[range], unmoved[range], moves);
+        firsts[range] += unmoved[range];
+        counts[range] -= unmoved[range];
+        done = range;
+    }
+    drawRanges(features, firsts + done, counts + done, ranges - done);
 
     leaveClientArrays(features, hostVertexArray);
     glDisable(GL_BLEND);
